The tree-sitter memory tests mostly check that a surviving tree has enough nodes and the right kinds at the top, so a pool that overwrites part of a live tree could still pass. I want the tests to notice when a surviving tree's nodes change: after another parser comes and goes, after trees around it are freed and new ones parsed, and on the parsing thread after another thread has freed its trees. They should also check that the chunks go back when the last tree dies after its parser. This matters because such corruption is otherwise silent.

TreeOutlivingItsParserStaysUsable keeps a Python tree while a second parser is created and destroyed, and then looks at the survivor. What it looks at is thin: the node count must exceed 20, the root must be a `module`, and its first named child must be a `class_definition`. The comment above the second parser says that nothing may be trimmed under the tree, but these three checks sample only the top of it plus a lower bound on its size.

The kind of failure I worry about in a pool is a block being handed out again while a tree still uses it. That does not have to crash or make nodes disappear. A leaf deep inside the list comprehension could come back with another length or another kind, and the tree would still have more than 20 nodes with the same two kinds at the top. The present checks then pass on a damaged tree.

The fix is to compare the tree with itself. I take a text form of the whole tree before the risky step and take it again afterwards. A new helper, `outline`, uses the same `walk_tree` that `count_nodes` uses, and writes one line per node with its depth, kind, start byte and end byte. For the class source the text starts with `0 module 0-` and goes on with `1 class_definition 0-`, each followed by the end byte. If a later leaf's end byte changes, the old checks accept the tree, while the two outlines differ and the comparison fails.

I considered raising the count to an exact number or listing more expected kinds. Both would tie a memory test to the details of the Python grammar, so a grammar update could break it for no good reason. Comparing two readings of one tree needs no knowledge of the grammar: they can differ only if something wrote to the tree's memory in between. A second parse of the same source would also give something to compare with, but it allocates from the same pool and so disturbs what I am trying to observe.

The same test has a second gap at its end. The tree is destroyed when the test returns, after both parsers are gone, and nobody looks at the pool then. `release_tree_sitter_memory` is declared to hand the chunks back when no tree-sitter object is alive, and this is exactly the case where a tree is the last such object. I therefore reset the tree, ask for the release and expect `tree_sitter_memory_reserved()` to be 0. The explicit release is needed because no parser is destroyed at that point, and I do not want to assume that deleting a tree trims the pool by itself.

Reuse under pressure deserves a case of its own, since one small second parse hardly exercises it. The new test holds 8 trees from one parser, whose sources have 20 to 160 lines, so the trees differ in size. It frees the trees at indices 0, 2, 4 and 6, calls the release while the other four and the parser are alive, and then parses four new sources into those positions. The new sources use `longer_name` where the first ones use `a`, so the first line is 25 characters long instead of 15, and stale content from an earlier tree would show in an outline.

At the end, all 8 trees must match the outlines taken right after they were parsed. For the odd indices this covers both the release and the later parses; for the even ones it covers the parses that came after them. The trees are declared after the parser, so they are destroyed before it, and the reserved size must then be 0 without an explicit release. I do not assert that a hole is really refilled, because the public functions report only the bytes held in chunks, and where a block lands is the pool's own affair.

The cross-thread test has a similar hole on one side. The comment above it promises that neither thread trims memory still in use, and the freeing thread counts the nodes of its own tree after a release. The parsing thread holds no tree of its own when its blocks come back, so only its final reserved size is checked. I add a `kept` tree there, parsed before the loop of 20 parses. Once the freeing thread has joined, the parsing thread calls the release and compares the outline of `kept` with the earlier one.

The result goes into `kept_intact`, which the main thread checks, because this test already collects what its threads see in locals and asserts after the join. `kept` is destroyed before the parser in that scope, so the existing expectation that the parsing thread ends with 0 bytes still holds. The freeing thread's own tree keeps its node count check, since the gap I am closing lies on the parsing side.

Sanitizer builds need a thought, because the pool is a no-op there. Nothing I add expects a positive reserved size, only 0 once everything is dead, which the existing tests already expect. The outline comparisons hold with any correct allocator, so they stay valid in those builds too. A failure prints both outlines in the single-threaded tests, which is why I keep the sources there small.

@@ -17,6 +17,18 @@
         return true;
     });
     return n;
+}
+
+// Every node's depth, kind and byte range, one line each. Two outlines of one
+// tree differ only when its memory was overwritten in between.
+std::string outline(const TSTree* tree) {
+    std::string text;
+    walk_tree(ts_tree_root_node(tree), [&](TSNode node, std::uint32_t depth) {
+        text += std::to_string(depth) + " " + ts_node_type(node) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
+                std::to_string(ts_node_end_byte(node)) + "\n";
+        return true;
+    });
+    return text;
 }
 
 TEST(TreeSitterMemory, ChunksGoBackOnceNothingIsAlive) {
@@ -41,6 +53,7 @@
         tree = parser.parse(tree_sitter_python(), source);
     }
     ASSERT_TRUE(tree);
+    const std::string before = outline(tree.get());
     // A second parser comes and goes while the tree is alive: nothing may be trimmed under it.
     {
         SourceParser other;
@@ -51,6 +64,35 @@
     EXPECT_EQ(std::string(ts_node_type(ts_tree_root_node(tree.get()))), "module");
     const TSNode first = ts_node_named_child(ts_tree_root_node(tree.get()), 0);
     EXPECT_EQ(std::string(ts_node_type(first)), "class_definition");
+    EXPECT_EQ(outline(tree.get()), before);
+    // The tree is the last object alive, and no parser ends after it.
+    tree.reset();
+    release_tree_sitter_memory();
+    EXPECT_EQ(tree_sitter_memory_reserved(), 0u);
+}
+
+// Trees freed from between others leave holes that later parses may fill: the
+// trees around the holes keep their nodes, and so do the new ones.
+TEST(TreeSitterMemory, ParsesAfterFreedTreesLeaveTheOthersIntact) {
+    constexpr int kTrees = 8;
+    {
+        SourceParser parser;
+        TreePtr trees[kTrees];
+        std::string before[kTrees];
+        const auto parse_into = [&](int i, const std::string& name) {
+            std::string source;
+            for (int n = 0; n < 20 * (i + 1); ++n) source += name + " = [" + std::to_string(n) + ", {1: 2}]\n";
+            trees[i] = parser.parse(tree_sitter_python(), source);
+            ASSERT_TRUE(trees[i]);
+            before[i] = outline(trees[i].get());
+        };
+        for (int i = 0; i < kTrees; ++i) ASSERT_NO_FATAL_FAILURE(parse_into(i, "a"));
+        for (int i = 0; i < kTrees; i += 2) trees[i].reset();
+        release_tree_sitter_memory();
+        for (int i = 0; i < kTrees; i += 2) ASSERT_NO_FATAL_FAILURE(parse_into(i, "longer_name"));
+        for (int i = 0; i < kTrees; ++i) EXPECT_EQ(outline(trees[i].get()), before[i]) << "tree " << i;
+    }
+    EXPECT_EQ(tree_sitter_memory_reserved(), 0u);
 }
 
 // A tree parsed on one thread and freed on another: its blocks go back to the
@@ -62,9 +104,12 @@
     std::size_t parser_thread_left = 1;
     std::size_t freeing_thread_left = 1;
     std::size_t freeing_thread_nodes = 0;
+    bool kept_intact = false;
     std::thread parser_thread([&] {
         {
             SourceParser parser;
+            const TreePtr kept = parser.parse(tree_sitter_python(), source);
+            const std::string before = outline(kept.get());
             for (int i = 0; i < 20; ++i) handed = parser.parse(tree_sitter_python(), source + "x = 1\n");
             std::thread freeing_thread([&] {
                 {
@@ -79,11 +124,16 @@
                 freeing_thread_left = tree_sitter_memory_reserved();
             });
             freeing_thread.join();
+            // The blocks that came back from the other thread must not make
+            // this pool look empty either.
+            release_tree_sitter_memory();
+            kept_intact = outline(kept.get()) == before;
         }
         parser_thread_left = tree_sitter_memory_reserved();
     });
     parser_thread.join();
     EXPECT_GT(freeing_thread_nodes, 5u);
+    EXPECT_TRUE(kept_intact);
     EXPECT_EQ(parser_thread_left, 0u);
     EXPECT_EQ(freeing_thread_left, 0u);
 }
